The lookup tests barely check what a failed lookup leaves behind. The contract says the caller's record stays untouched on a miss, yet one case checks this, and only for the `minor` field. No case covers an admin node that cannot be opened or a driver that refuses the list or info request, and `QnbfBindByName` has no case here either. Please make the misses in this file verify the whole record, and cover these refusals, including that no descriptor leaks and that lookups work again afterwards. Also cover binding by node path and by bare name, plus names the driver does not list.

The contract of `get_qnbf_dev_info` has two halves. On a match it copies the whole record into `out`, and on a miss, a failed request or an unknown mode it returns false with `out` untouched. The present cases check the first half well. For the second half they mostly check the return value and ignore what happens to the record.

The exception is the defunct device case. It fills `info_` with 0x5a and then requires that `info_.minor` is still 0x5a5a5a5a. That covers four bytes of a 6404-byte record. A lookup that restored or skipped `minor` but copied a stale `node_name` or `snap_minor` array into the caller's record would pass. The other misses, such as `ByMinor(200, &info_)` and the call with mode 77, do not look at the record at all.

Consider `ByMinor(200, &info_)`. It runs just after a successful lookup of `older`, so `info_` holds that snapshot's record. If the library zeroed the record before reporting the miss, the present line would still see false and pass. With a freshly filled record and a comparison of every byte, the first zero byte differs from 0x5a and the check fails. The two outcomes are now told apart, which is the purpose of the stronger check.

I put this into one small template, `Misses`, which fills a local record, runs the lookup and requires both false and an unchanged record. `NameMisses` and `MinorMisses` wrap it for the two kinds of key. Repeating the `memset` and a comparison at each miss would also work, but it would bury the keys that each line is about. Using a local record also means that no miss depends on what an earlier lookup left in `info_`. I compare raw bytes rather than fields, so the reserved areas count too.

Converting the existing misses keeps each of their conditions. An `EXPECT_FALSE` over two lookups joined by `||` becomes an `EXPECT_TRUE` over two misses joined by `&&`, so both lookups still have to fail. The defunct case keeps its name lookup and gains a lookup of the defunct device's own minor. The driver answers ENODEV for a defunct device, so that lookup has to miss as well. The overstating driver's two misses get the same treatment, and there the risk is more interesting, because the driver reports success while its record must still not reach the caller.

The second gap is failure of the driver itself. An unknown minor is an ordinary refusal, but an admin node that cannot be opened, or a device list that cannot be read, probably takes a different path through the library. `RecordedDriver` already has a `refuse_` hook for requests, so I build on it instead of writing another hand-made channel. It has no hook for the open, so the new fixture overrides `OpenNode` and returns -1 with a chosen errno when `open_error_` is set. Otherwise it passes the call on.

The new case loops over three failures. The value 0 stands for the refused open, and the other two values are the request numbers of the list and info requests. With the open refused, `list_qnbf_devs` must return false and every lookup must miss. With `QNBF_GET_DEVLIST` refused, the list, name and snapshot minor lookups must fail. With `QNBF_GET_INFO` refused, the list itself still succeeds, so the expected value there is true, while all three lookup modes miss. `isQNBFDevice` must return false in all three rounds.

One combination is deliberately left without an expectation: a lookup by plain minor while only the list is refused. Such a lookup probably sends the info request directly, since a snapshot is found by its minor although snapshots are not listed. The contract does not promise that, however, so the test should not fix it in either direction. The condition `refused == QNBF_GET_DEVLIST ||` states this in the line itself, and a comment gives the reason.

Each round also compares `OpenDescriptorCount()` with the value taken before the loop. The header promises that each call closes the admin node before returning, and an early return after a refused request is where a forgotten close would show. I take the baseline after the device and its snapshot exist, so the setup cannot disturb it. At the end of each round the refusals are cleared and the name lookup has to find the device again. This pins down that calls keep no state between them.

Binding needs its own case, because `QnbfBindByName` promises something different from `QNBFSetMinorno`: it asks the driver by name and so works where the node has no file. The memory-mode stand-in makes no device nodes, so it suits this case. I add `/dev/sdb` first, so that the device under test on `/dev/sdc` gets minor 1 rather than 0. A volume bound to -1 must then hold 1 after binding through `/dev/qnbf/qnbf1`, and also through plain `qnbf1`. With minor 0, an object that was merely zeroed could pass by accident.

The refusals of binding use a volume already bound to the device and try `/dev/qnbf/qnbf77`, the bare prefix `qnbf`, and the node of a snapshot. The driver lists none of these, since its list holds filter devices and never snapshots, so each call must return false and leave `m_QnbfNodeMinorno` as it was. I keep binding out of the descriptor comparison, because the volume object owns descriptors of its own and their lifetime is a separate question. The only other need is two standard headers, `<algorithm>` for `std::all_of` and `<cerrno>` for the errno values.

@@ -1,6 +1,8 @@
 // Listing and finding filter devices, and binding a volume object to one, via the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "filter/FilterInternal.h"
@@ -9,6 +11,22 @@
 
 namespace kzvol::testing {
 namespace {
+
+// Whether a lookup finds nothing and leaves every byte of the caller's record as it was.
+template <typename Find>
+bool Misses(Find find) {
+    qn_getinfo_arg info;
+    std::memset(&info, 0x5a, sizeof info);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    return !find(&info) && std::all_of(bytes, bytes + sizeof info,
+                                       [](unsigned char byte) { return byte == 0x5a; });
+}
+bool NameMisses(const std::string& name) {
+    return Misses([&](qn_getinfo_arg* out) { return ByName(name, out); });
+}
+bool MinorMisses(uint32_t minor, int mode = QN_LOOKUP_BY_MINOR) {
+    return Misses([&](qn_getinfo_arg* out) { return ByMinor(minor, out, mode); });
+}
 
 class Lookup : public MemoryDriver {
   protected:
@@ -19,7 +37,7 @@
 TEST_F(Lookup, DevicesAreFoundByWholeNameMinorOrSnapshotMinorUntilOneFails) {
     qn_getdevicelist_arg list{1, 0, {}};
     EXPECT_TRUE(list_qnbf_devs(&list) && list.count == 0);
-    EXPECT_FALSE(ByName("qnbf0", &info_) || ByMinor(0, &info_, QN_LOOKUP_BY_SNAP_MINOR));
+    EXPECT_TRUE(NameMisses("qnbf0") && MinorMisses(0, QN_LOOKUP_BY_SNAP_MINOR));
     EXPECT_FALSE(isQNBFDevice("/dev/sdb1", filter_));
     const int first = AddDevice("/dev/sdb", 1 << 30), dev = AddDevice("/dev/sdc", 2ull << 30);
     int older = Snap(dev, "s1"), newer = Snap(dev, "s2");
@@ -31,22 +49,21 @@
     ASSERT_TRUE(ByName("qnbf" + std::to_string(dev), &info_));
     EXPECT_EQ(std::make_tuple(+info_.minor, std::string(info_.dev_name), +info_.size),
               std::make_tuple(uint32_t(dev), std::string("sdc"), 2ull << 30));
-    EXPECT_FALSE(ByName("qnbf", &info_));
+    EXPECT_TRUE(NameMisses("qnbf"));
     ASSERT_TRUE(ByMinor(older, &info_));
     EXPECT_EQ(std::string(info_.node_name), "qnbf" + std::to_string(older));
-    EXPECT_FALSE(ByMinor(200, &info_));
+    EXPECT_TRUE(MinorMisses(200));
 
     // By snapshot minor: the device holding it, the active snapshot first.
     ASSERT_TRUE(ByMinor(older, &info_, QN_LOOKUP_BY_SNAP_MINOR));
     EXPECT_EQ(std::make_tuple(+info_.minor, +info_.snap_minor_cnt, +info_.snap_minor[0]),
               std::make_tuple(uint32_t(dev), 2, uint32_t(newer)));
-    EXPECT_FALSE(ByMinor(99, &info_, QN_LOOKUP_BY_SNAP_MINOR));
-    EXPECT_FALSE(ByMinor(0, &info_, 77));  // unknown mode
+    EXPECT_TRUE(MinorMisses(99, QN_LOOKUP_BY_SNAP_MINOR));
+    EXPECT_TRUE(MinorMisses(0, 77));  // unknown mode
 
     // A defunct device stays listed but no longer answers: the name lookup stops there.
     ASSERT_EQ(SendMinor(QNBF_DEFUNCT_NODE, static_cast<uint32_t>(first)), 0);
-    std::memset(&info_, 0x5a, sizeof info_);
-    EXPECT_FALSE(ByName("qnbf" + std::to_string(dev), &info_) || info_.minor != 0x5a5a5a5au);
+    EXPECT_TRUE(NameMisses("qnbf" + std::to_string(dev)) && MinorMisses(first));
 }
 
 TEST_F(Lookup, CoveringDeviceIsAPrefixMatchAndAClusterClientsMinorComesFromTheDriver) {
@@ -75,6 +92,59 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the admin node is closed on every path
 }
 
+TEST_F(Lookup, BindingByNameTakesAPathOrANameAndKeepsTheMinorOfAnUnlistedOne) {
+    ASSERT_GE(AddDevice("/dev/sdb", 1 << 30), 0);  // so that the minor below is not 0
+    const int dev = AddDevice("/dev/sdc", 1 << 30), snap = Snap(dev);
+    ASSERT_GE(std::min(dev, snap), 0);
+    for (const std::string& node : {FilterNode(dev), "qnbf" + std::to_string(dev)}) {
+        auto unbound = BoundVolume(-1);
+        EXPECT_TRUE(QnbfBindByName(*unbound, node)) << node;
+        EXPECT_EQ(unbound->m_QnbfNodeMinorno, dev) << node;
+    }
+    // Snapshots are not listed either.
+    auto bound = BoundVolume(dev);
+    for (const std::string& node : {FilterNode(77), std::string("qnbf"), FilterNode(snap)}) {
+        EXPECT_FALSE(QnbfBindByName(*bound, node)) << node;
+        EXPECT_EQ(bound->m_QnbfNodeMinorno, dev) << node;
+    }
+}
+
+// The recorded stand-in, which can also refuse to open its nodes.
+class RefusedLookup : public RecordedDriver {
+  protected:
+    int OpenNode(const std::string& path, int flags) override {
+        if (open_error_)
+            return errno = open_error_, -1;
+        return RecordedDriver::OpenNode(path, flags);
+    }
+    int open_error_ = 0;
+};
+
+TEST_F(RefusedLookup, ARefusalIsAMissThatClosesTheNodeAndIsNotRemembered) {
+    const int dev = AddDevice("/dev/sdb", 1 << 30), snap = Snap(dev);
+    ASSERT_GE(std::min(dev, snap), 0);
+    const std::string name = "qnbf" + std::to_string(dev);
+    const int descriptors = OpenDescriptorCount();
+    for (const unsigned long refused : {0ul, QNBF_GET_DEVLIST, QNBF_GET_INFO}) {  // 0: the open
+        SCOPED_TRACE(refused);
+        open_error_ = refused ? 0 : EACCES;
+        refuse_ = [refused](unsigned long request, void*) { return request == refused ? EIO : 0; };
+        qn_getdevicelist_arg list{1, 0, {}};
+        EXPECT_EQ(list_qnbf_devs(&list), refused == QNBF_GET_INFO);
+        EXPECT_TRUE(NameMisses(name) && MinorMisses(snap, QN_LOOKUP_BY_SNAP_MINOR));
+        // Whether a lookup by minor reads the list is left open.
+        EXPECT_TRUE(refused == QNBF_GET_DEVLIST || MinorMisses(dev));
+        std::string filter;
+        EXPECT_FALSE(isQNBFDevice("/dev/sdb", filter));
+
+        open_error_ = 0;
+        refuse_ = nullptr;
+        qn_getinfo_arg info;
+        EXPECT_TRUE(ByName(name, &info) && info.minor == uint32_t(dev));
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
 // Overstates its counts and leaves names unterminated: lookups stay inside the records.
 struct OverstatingDriver : DriverChannel {
     int OpenNode(const std::string&, int flags) override { return ::open("/dev/null", flags); }
@@ -99,9 +169,8 @@
     TestEnv env;
     OverstatingDriver driver;
     DriverChannel* previous = SetDriverChannel(&driver);
-    qn_getinfo_arg info;
-    EXPECT_FALSE(ByName(std::string(200, 'n'), &info));
-    EXPECT_FALSE(ByMinor(257, &info, QN_LOOKUP_BY_SNAP_MINOR));
+    EXPECT_TRUE(NameMisses(std::string(200, 'n')));
+    EXPECT_TRUE(MinorMisses(257, QN_LOOKUP_BY_SNAP_MINOR));
     std::string filter;
     EXPECT_TRUE(isQNBFDevice("/dev/aaaa", filter) && filter == "/dev/qnbf/qnbf7");
     EXPECT_FALSE(isQNBFDevice("/dev/" + std::string(1100, 'a'), filter));
